The fun gate tests cover a cow that is eating when "Button_Fun" is pressed, but not one that is drinking or waking up, so a regression in either case would go unnoticed. Add coverage for both: the fun pop-up shows, no hint appears, the main scene stays without the loading overlay, and the cow carries on. Water stock should be set up as explicitly as food stock.

The gate behind "Button_Fun" has to tell several kinds of busy cow apart. CowController keeps a separate flag for each activity, among them IsCowEat, IsCowDrink and IsCowWakeUp. The eating case ends by checking that IsCowEat still holds after the press, and the milking case follows it directly. Nothing does the same for IsCowDrink or IsCowWakeUp. If the gate stopped honouring one of those two flags, the walk game would load in the middle of a drink or a wake-up and these tests would still pass.

The fixture has a related gap. SetUp stores 50 for every need, including PREF_WATER_PERCENT, and stores 1 for PREF_FOOD_COUNT, but it says nothing about PREF_WATER_COUNT. That key currently falls back to its default, which MainPrefs declares as 1, so a drink would probably start anyway. I still want the stock written down: a test that presses N::BUTTON_WATER should not depend on the starting stock given to a new player. With the explicit value the count is 1, as it is for food, and a water level of 50 is well below MIN_THIRSTY_HUNGRY_VALUE, which is 92, so the cow should accept the drink.

I considered one test that loops over the busy states, but the states are reached differently. Drinking starts from an awake cow with one press, while waking needs a cow that is already asleep. Two separate cases keep each setup readable, and a failure names the state that broke. Both can use PressFunAndWait, which waits for the pop-up to rest, presses the button and runs the frames a scene load would need.

Timing matters most in the waking case. If the wait for the pop-up to rest came after the wake-up had begun, it could use up part or all of the wake-up, and the press might reach a cow that is already free. So I let the pop-up rest while the cow still sleeps, with PREF_IS_SLEEPING stored as 1, and only then press N::BUTTON_SLEEP. The second wait inside PressFunAndWait should then return at once. I also wait up to one second for IsCowWakeUp instead of requiring it straight after the press, because the exact frame in which the flag rises is not what this test is about.

Each case should pin down the whole outcome. The pop-up state is C::ANIM_PERCENT_POPUP_ONCE, HintText() is empty, SceneName() is still MAIN_SCENE, and N::LOADING is not shown. The final check on IsCowDrink or IsCowWakeUp proves that the cow was still busy when the other results were read, so the scene did not stay merely because of some other state. For a waking cow the empty hint is a particularly useful check: HINT_TEXT_SLEEPING would be wrong once she has started to get up.

@@ -19,6 +19,7 @@
         for (auto key : {P::PREF_WATER_PERCENT, P::PREF_FOOD_PERCENT, P::PREF_FUN_PERCENT,
                          P::PREF_SLEEP_PERCENT})
             Store().SetInt(key, 50);
+        Store().SetInt(P::PREF_WATER_COUNT, 1);
         Store().SetInt(P::PREF_FOOD_COUNT, 1);
         Store().SetInt(P::PREF_COW_MILK_VALUE, 60);
     }
@@ -87,6 +88,34 @@
     EXPECT_TRUE(Cow().IsCowEat);
 }
 
+TEST_F(FunGateTest, ADrinkingCowStaysSilently) {
+    StartMain();
+    Press(N::BUTTON_WATER);
+    ASSERT_TRUE(Cow().IsCowDrink);
+    PressFunAndWait();
+    EXPECT_EQ(FunPopup(), C::ANIM_PERCENT_POPUP_ONCE);
+    EXPECT_EQ(HintText(), "");
+    EXPECT_EQ(SceneName(), MAIN_SCENE);
+    EXPECT_FALSE(Shown(N::LOADING));
+    EXPECT_TRUE(Cow().IsCowDrink);
+}
+
+TEST_F(FunGateTest, AWakingCowStaysSilently) {
+    Store().SetInt(P::PREF_IS_SLEEPING, 1);
+    StartMain();
+    // The pop-ups settle while the cow still sleeps, so the press comes early in the waking.
+    UntilFunPopupRests();
+    Press(N::BUTTON_SLEEP);
+    ASSERT_TRUE(RunUntil([this] { return Cow().IsCowWakeUp; }, 1));
+    PressFunAndWait();
+    // No word about sleeping any more, and no walk yet.
+    EXPECT_EQ(FunPopup(), C::ANIM_PERCENT_POPUP_ONCE);
+    EXPECT_EQ(HintText(), "");
+    EXPECT_EQ(SceneName(), MAIN_SCENE);
+    EXPECT_FALSE(Shown(N::LOADING));
+    EXPECT_TRUE(Cow().IsCowWakeUp);
+}
+
 TEST_F(FunGateTest, AMilkedCowSaysSoAndStays) {
     StartMain();
     Press(N::BUTTON_MILK_BUCKET);
